The time service page's tests follow a refused write only up to the untouched file. They should also cover what comes next. While the forbidden character stays in the box, more typing raises no further message and the file keeps its bytes. Once the character is deleted, the file receives the edits made meanwhile, and a later refusal is announced again. Otherwise settings could be lost unnoticed.

The last test, aPastedControlCharacterIsNamed, stops at the refusal itself: its final check compares readFile(f.path) with delivered. That proves a refused write leaves the file whole, but it says nothing about the minutes after, when the operator keeps typing and then corrects the text. The store makes definite promises about that time. writeToXmlFile shows a failure once and then stays quiet until a write succeeds again, and lastWriteFailed tells whether the file lacks the latest edits. The page in turn keeps no copy of its own, since each change goes straight into the store's map. If the store went on refusing after the correction, or stayed silent for good after its first box, the checks at the end of that test would still pass.

I want a separate test with the same setup rather than a longer version of the existing one. The existing test is about how the character is named, and a failure in the recovery should carry its own name. I also stay with the real page and store, because what matters is the whole path from the widgets through the map to the file.

The sequence starts with "\ntos\x07" inserted at the end of the box, which gives one message. Then the server field is retyped as 10.0.0.9 while the bad character is still in the box. Each of those keystrokes attempts a write that is refused for the same reason, so the catcher must still count 1, lastWriteFailed must be true and the file must equal delivered. One Backspace then removes U+0007. The file must now hold the entry tos right behind x, together with the server and restrict lines for 10.0.0.9, although the server field is not touched after the correction. This is the important point: an edit made during the failure is not lost, because it waits in the map.

Retyping the whole address is safer than appending a digit, because the result then does not depend on the selection or the cursor position in the field. I leave no blank between tos and the control character, so the corrected line is plain tos and the check does not depend on how a trailing blank is written.

Finally, U+0007 is inserted once more. A write has succeeded in between, so the count must go to 2, and the file must keep the corrected bytes, not those of delivered. Without this step, a store that never spoke again after its first box would go unnoticed. I compare with the bytes read after the correction instead of spelling out the whole document, as the layout is probably fixed by another test already. Nothing in the program has to change, since every expectation follows from what the store's interface states. The only other thing needed is the slot's declaration beside the existing ones, so that Qt Test runs it.

@@ -103,6 +103,7 @@
     void aDriftfileAloneIsEnoughToEdit();
     void showsTheFindingsOfTheServer();
     void aPastedControlCharacterIsNamed();
+    void editsOfARefusedWriteAreSavedOnceMended();
 };
 
 void TestNtpPage::showsTheServerAddressAndTheLines()
@@ -507,6 +508,37 @@
     QCOMPARE(readFile(f.path), delivered);
 }
 
+void TestNtpPage::editsOfARefusedWriteAreSavedOnceMended()
+{
+    pagetest::ScratchDir dir;
+    Fixture f(dir.file(QStringLiteral("ntp.xml")), delivered);
+    ModalCatcher catcher;
+    f.box->moveCursor(QTextCursor::End);
+    f.box->insertPlainText(QStringLiteral("\ntos\x07"));
+    QCOMPARE(catcher.count(), 1);
+    // Each key in the other field tries a write that is refused for the same reason. The operator
+    // has been told, so no further box comes up.
+    pagetest::retype(f.server, QStringLiteral("10.0.0.9"));
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(f.store->lastWriteFailed());
+    QCOMPARE(readFile(f.path), delivered);
+
+    // The cursor still stands behind U+0007, so this takes away just that character. The address
+    // typed during the failure has to reach the file along with the mended line.
+    QTest::keyClick(f.box, Qt::Key_Backspace);
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY(!f.store->lastWriteFailed());
+    const QByteArray mended = readFile(f.path);
+    QVERIFY2(mended.contains(" <APPEND>x</APPEND>\n <APPEND>tos</APPEND>\n"), mended);
+    QVERIFY2(mended.contains("<server_ip>server 10.0.0.9 iburst</server_ip>"), mended);
+    QVERIFY2(mended.contains("<restrict_server>restrict 10.0.0.9 notrap noquery<"), mended);
+
+    // After a successful write the same failure is news again, and the file keeps the mended state.
+    f.box->insertPlainText(QStringLiteral("\x07"));
+    QCOMPARE(catcher.count(), 2);
+    QCOMPARE(readFile(f.path), mended);
+}
+
 // The page and its fields are widgets, so a full QApplication is needed here.
 QTEST_MAIN(TestNtpPage)
 #include "tst_ntppage.moc"
